The application object's bookkeeping repeats facts that have to agree. The start value 1 of the static walk positions is typed once per position where they are defined and again in `ResetForTests`, so a position left out there silently carries its value from one test into the next. The answers of `SetCurrentPanelType`, `GetCurrentPanelType` and `GetDisplayType` are bare numbers whose meaning is partly explained in comments. Rework this so that the positions and their start value are stated once for both definition and reset, and the answer codes have names. Results must stay the same.

The static walk positions are handled in two places that have to agree. Thirteen members, from `s_nPageSizeCursor` to `s_nEmbeddedAppListCursor`, are each defined with the value 1, and `ResetForTests` then assigns 1 to the same thirteen by hand. The comment in that function admits the weakness, because it says that any position added above needs a line there too. Nothing but that comment enforces the rule.

Forgetting the line has a delayed and confusing effect. Suppose someone adds a fourteenth position, defines it as 1 and does not touch `ResetForTests`. A test that walks it to 3 leaves it at 3, since building a new `CVorpex32App` does not touch static members. The next test that calls the matching "next" operation without a "first" then starts at entry 3 instead of entry 1, and whether it fails depends on the order of the tests.

The second repetition concerns the answer codes. `SetCurrentPanelType` returns 0 in four places and -1 in two, `GetCurrentPanelType` returns -2 in two places and 0 in one, and `GetDisplayType` returns -3. The meanings stand in comments above or beside the returns. The comment on -2 explains only the second of its two uses, so the earlier `return -2` for a failed load has no explanation at all.

For the positions, the aim is that the definition and the reset cannot disagree. The simplest idea is an array of `int *` inside `ResetForTests` with a loop over it. That shortens the function, but it leaves two hand-written lists, the definitions and the array, and a position can still be missing from the second one. The start value would be shared, yet the more serious problem would remain.

Another idea is to gather the positions into one struct and assign a fresh value to it. That would be the cleanest form in new code. However, the members are declared individually in the class, and other source files of the library probably use them by their present names, so the struct would require changes well beyond this job. I keep the names and the type `int` exactly as they are.

That leaves a list macro, `VORPEX32_WALK_POSITIONS`, which applies a given macro to each name. One use of it produces the definitions and the other produces the assignments in `ResetForTests`. I would not normally reach for a macro, and it has a cost: a text search for `int CVorpex32App::s_nPadCommCursor` no longer finds a definition. In return, a position that the class declares but the list lacks has no definition, so code that uses it fails to link. That failure is immediate and names the missing member.

The guarantee has a limit. Someone could still write a separate definition below the list by hand, and that position would escape the reset as before. The comment above the list therefore says that the list is where both come from, which makes such a definition look out of place in review.

The start value becomes `kFirstNextPosition`, a `constexpr int` of 1, and the reason for it moves along with it: the entry at 0 is handed out by the matching first call. Because the initialiser is still a constant expression, the thirteen statics keep their constant initialisation. No order problem can arise between this file and another one that reads a position during start-up.

The helper macros live as briefly as possible. The one that defines a position is undefined right after its use, and the one that resets a position is undefined inside `ResetForTests`, together with the list itself, which nothing needs after that point. The order of work in `ResetForTests` does not change: the old object is destroyed, the new one is built, and then the positions return to their start.

For the answers I use four constants in the unnamed namespace. `kPanelOk` is 0, `kPanelRefused` is -1, `kPanelNameNotWritten` is -2 and `kNoDisplayType` is -3. An enumeration in the class would let other files use the names, but it belongs in the header, and the functions have to keep returning `int` in any case. The library's exports pass such results on to outside programs, so the comment above the constants states that the values are fixed.

A few inputs show that the answers hold. `SetCurrentPanelType(nullptr)` returns -1 today from the first check, and it returns `kPanelRefused`, which is -1, afterwards. Passing the name that is already current returns 0 before validation in both forms. `GetCurrentPanelType(nullptr, 10)` with a good load state reaches `WriteText`, which refuses a null buffer, so the result is -2 both times. `GetDisplayType` for a panel without a record gives -3 before and after.

The positions can be checked the same way. If a walk has moved `s_nPadCommCursor` to 4, `ResetForTests` puts it back to 1 today through its own assignment, and the expanded list performs the same assignment afterwards. The difference appears only for a future position: once its name is in the list, it is defined as 1 and returned to 1 without a second step.

In `GetCurrentPanelType` I store the result of `WriteText` in a local `written`, because the longer constant names would make the single return line unwieldy. The call keeps its arguments, including `EmptyText::Allowed`, so having no current panel still counts as a valid empty answer. Of the comments that quote 0, -1, -2 and -3 beside the returns, the one on 0 and -1 now refers to the names, the one on -2 no longer quotes the number, and the one on -3 is dropped, so that the numbers stand in one place.

The existing tests should pass unchanged, since every returned value and every start value is the same. A useful test would advance a few of the walks, call `ResetForTests`, load the same data again and require the "next" operations to begin where they do in a fresh process. The numeric answers are worth pinning as literal 0, -1, -2 and -3 in the tests, because a test that reused the names would not notice a changed value.

@@ -3,7 +3,9 @@
  * panel. The object is built on first use and owns the maps that the lookups fill on demand.
  * Selecting a panel stores its name and loads its record and join data if they are not held yet;
  * getters called without a panel name then refer to it. The walk positions defined here are
- * static, so they outlive the object and have to be reset separately.
+ * static, so they outlive the object and have to be reset separately; one list names them, and
+ * both their definitions and their reset are made from it. The codes that the operations on the
+ * current panel answer with are named below.
  */
 #include "vorpex32/Vorpex32App.h"
 
@@ -12,6 +14,21 @@
 #include "platform/dao/DaoDatabase.h"
 
 namespace {
+
+// Where a static walk position starts: at 1, because the entry at 0 is handed out by the matching
+// first call.
+constexpr int kFirstNextPosition = 1;
+
+// The answers of the operations below. They leave the library through its exports, so the values
+// are fixed.
+// The panel is selected, or the current panel's name is written.
+constexpr int kPanelOk = 0;
+// The name is refused as the current panel.
+constexpr int kPanelRefused = -1;
+// The current panel's name is not written: no usable database, or no usable buffer.
+constexpr int kPanelNameNotWritten = -2;
+// The panel has no record to take a display type from.
+constexpr int kNoDisplayType = -3;
 
 // Returns a reference to the owning pointer itself, so that ResetForTests can replace the object
 // behind it.
@@ -23,20 +40,27 @@
 
 } // namespace
 
-// Positions start at 1 because the entry at 0 is handed out by the matching first call.
-int CVorpex32App::s_nPageSizeCursor = 1;
-int CVorpex32App::s_nDigitalDefCursor = 1;
-int CVorpex32App::s_nReservedDigitalCursor = 1;
-int CVorpex32App::s_nAnalogDefCursor = 1;
-int CVorpex32App::s_nReservedAnalogCursor = 1;
-int CVorpex32App::s_nKeyboardJoinCursor = 1;
-int CVorpex32App::s_nMotherInputCursor = 1;
-int CVorpex32App::s_nDaughterInputCursor = 1;
-int CVorpex32App::s_nPadTypeCursor = 1;
-int CVorpex32App::s_nPadCommCursor = 1;
-int CVorpex32App::s_nPadCommListCursor = 1;
-int CVorpex32App::s_nEmbeddedAppCursor = 1;
-int CVorpex32App::s_nEmbeddedAppListCursor = 1;
+// The static walk positions, named once. Their definitions and their reset both come from this
+// list, so a position that the class declares and the list lacks has no definition: using it
+// fails to link, instead of its value quietly surviving a reset.
+#define VORPEX32_WALK_POSITIONS(APPLY) \
+    APPLY(s_nPageSizeCursor) \
+    APPLY(s_nDigitalDefCursor) \
+    APPLY(s_nReservedDigitalCursor) \
+    APPLY(s_nAnalogDefCursor) \
+    APPLY(s_nReservedAnalogCursor) \
+    APPLY(s_nKeyboardJoinCursor) \
+    APPLY(s_nMotherInputCursor) \
+    APPLY(s_nDaughterInputCursor) \
+    APPLY(s_nPadTypeCursor) \
+    APPLY(s_nPadCommCursor) \
+    APPLY(s_nPadCommListCursor) \
+    APPLY(s_nEmbeddedAppCursor) \
+    APPLY(s_nEmbeddedAppListCursor)
+
+#define VORPEX32_DEFINE_POSITION(position) int CVorpex32App::position = kFirstNextPosition;
+VORPEX32_WALK_POSITIONS(VORPEX32_DEFINE_POSITION)
+#undef VORPEX32_DEFINE_POSITION
 
 CVorpex32App &CVorpex32App::instance()
 {
@@ -50,21 +74,12 @@
     // side.
     theApp().reset();
     theApp() = std::make_unique<CVorpex32App>();
-    // A new object does not touch static members, so any position added above needs a line here
-    // too.
-    s_nPageSizeCursor = 1;
-    s_nDigitalDefCursor = 1;
-    s_nReservedDigitalCursor = 1;
-    s_nAnalogDefCursor = 1;
-    s_nReservedAnalogCursor = 1;
-    s_nKeyboardJoinCursor = 1;
-    s_nMotherInputCursor = 1;
-    s_nDaughterInputCursor = 1;
-    s_nPadTypeCursor = 1;
-    s_nPadCommCursor = 1;
-    s_nPadCommListCursor = 1;
-    s_nEmbeddedAppCursor = 1;
-    s_nEmbeddedAppListCursor = 1;
+    // A new object does not touch static members, so the listed positions go back to their start
+    // here.
+#define VORPEX32_RESET_POSITION(position) position = kFirstNextPosition;
+    VORPEX32_WALK_POSITIONS(VORPEX32_RESET_POSITION)
+#undef VORPEX32_RESET_POSITION
+#undef VORPEX32_WALK_POSITIONS
 }
 
 CVorpex32App::CVorpex32App()
@@ -115,31 +130,31 @@
     m_pKelvoPropsMap.reset();
 }
 
-// Returns 0 when the panel is current afterwards and -1 when the name is refused, in which case
-// the previous panel stays selected.
+// Returns kPanelOk when the panel is current afterwards and kPanelRefused when the name is
+// refused, in which case the previous panel stays selected.
 int CVorpex32App::SetCurrentPanelType(const char *name)
 {
     if (!name || m_nLoadState != LoadOk)
-        return -1;
+        return kPanelRefused;
     const QString wanted = QString::fromUtf8(name);
     // Selecting the same panel again succeeds without validation or database access.
     if (wanted == m_strCurrentPanel)
-        return 0;
+        return kPanelOk;
     if (!m_pPanelMap || m_pPanelMap->empty() || !IsValidPanelType(wanted))
-        return -1;
+        return kPanelRefused;
     // A record that cannot be read leaves the name current; its getters answer as for
     // a panel without a record and try the database again.
     m_strCurrentPanel = wanted;
     // One opening serves the record and the join data, whichever is missing; clearing
     // the current panel reads neither.
     if (wanted.isEmpty())
-        return 0;
+        return kPanelOk;
     const bool recordHeld = HeldPanelData(wanted) != nullptr;
     const bool joinsHeld = HasMapEntry(m_pDigitalJoinMap, wanted);
     // Returning here avoids opening the database when switching back to a panel whose data is
     // already held.
     if (recordHeld && joinsHeld)
-        return 0;
+        return kPanelOk;
     const std::unique_ptr<CDaoDatabase> database = OpenRegistryDatabase();
     // LoadPanelData takes a reference and so needs an open database, while LoadPanelJoins gets a
     // pointer and is called even when that is null.
@@ -147,21 +162,21 @@
         LoadPanelData(wanted, *database);
     if (!joinsHeld)
         LoadPanelJoins(wanted, database.get());
-    return 0;
+    return kPanelOk;
 }
 
 int CVorpex32App::GetCurrentPanelType(char *buf, int len) const
 {
     if (m_nLoadState != LoadOk)
-        return -2;
-    // Having no current panel is a valid answer, so the empty text is allowed; -2 then means a
-    // null buffer or one that is too small.
-    return WriteText(m_strCurrentPanel, buf, len, EmptyText::Allowed) ? 0 : -2;
+        return kPanelNameNotWritten;
+    // Having no current panel is a valid answer, so the empty text is allowed; a refusal here
+    // means a null buffer or one that is too small.
+    const bool written = WriteText(m_strCurrentPanel, buf, len, EmptyText::Allowed);
+    return written ? kPanelOk : kPanelNameNotWritten;
 }
 
 int CVorpex32App::GetDisplayType(const QString &name)
 {
     const CPanelData *record = GetPanelData(name);
-    // The answer -3 stands for a panel without a record.
-    return record ? record->m_nDisplayType : -3;
+    return record ? record->m_nDisplayType : kNoDisplayType;
 }
